In a sub-program, `M99 P100` should send the calling program on at sequence number N100. Today the P word is dropped without any message and the caller resumes behind the call, so the simulated path differs from the machine's.

For the control type that `fanuc()` selects, a P directly behind M99 should be honoured once the sub-program level is really left; remaining repeats run first. If the number is missing or not positive, or the program index is off, the return should stay as it is today, with a finding that says so. M99 in the main program stays unchanged.

The M99 case in `m_word` has two branches. Under `heidenhain()` it calls the cycle. Otherwise, when `g_subprog_depth` is at least 1, it calls `nc_return_from_sub()` and sets `b->done` to 1. Setting `done` means that the rest of the block is ignored, so the P word of `M99 P100` is not looked at after the return. No finding is written either, and the user gets a path that continues behind the call with no hint that the program asked for something else.

The state for a jump already exists: `g_seq_search` holds the sequence number being searched for, and -1 means that no search is running. GOTO probably starts its jump through the same variable, so setting it after the return should make the block fetch look for the number in the caller. I still have to check that the fetch searches in the level that is current after the return. If it does, no new state and no other file are needed.

Repeats decide where the jump may be set. `nc_return_from_sub()` runs the level again while repeats are left and only then leaves it. If I set the search unconditionally, the first pass of a call with three repeats would search for N100 inside the sub-program itself. So I remember `g_subprog_depth` before the return and start the search only when the depth is lower afterwards. That uses the result of the return rather than a second copy of the repeat rule.

I read the P word before the return, not after it. The cursor and the text belong to the M99 block, and a finding names the current line, which should be the line of the M99 and not one in the caller. The price is that a bad P in a repeated sub-program is reported on each pass, which I accept as the normal behaviour of a block that runs several times.

Only a P directly behind M99 counts, with blanks or tabs allowed between them. Scanning the whole block for a P would be more generous, but in `G4 P500 M99` the P is a dwell time, and reading it as N500 would send the caller to a wrong place. The blank skipping is the same loop that the G10.9 branch already has in front of its X, so I move it into a small helper that both use; G10.9 keeps its behaviour.

Take `M99 P100` in a sub-program called once, with the program index on. Today the depth drops by one, `g_seq_search` keeps its value and the caller goes on with the block behind the call. With the new code `return_sequence` gives 100, the depth is lower after the return, and `g_seq_search` becomes 100. With `M99 P0`, or a P without a number, the function writes a finding and gives -1, so the return is exactly the plain one. A plain `M99` also gives -1, but without a finding.

Jumps depend on the program index, which `g_no60_bit2` probably stands for. When it is 0, I report that the P is not followed and return normally, because a search that cannot be served could run past the rest of the data. A P that names a number before the call makes the caller loop, as it would on the machine; I do not try to detect that. I also leave M99 in the main program alone, because that branch requires a depth of at least 1 and a jump there could easily turn a finished program into an endless one.

Tests should pin down a forward jump after a single call, a call with repeats where the jump happens only after the last pass, and a plain M99. They should also cover `G4 P500 M99`, which must return without a jump, and `M99 P0` as well as `M99 P100` with the index off, each giving one finding and the ordinary return. One case with another control type should show that P is still ignored there.

@@ -103,6 +103,13 @@
     return 0;
 }
 
+// Moves the cursor over blanks and tabs.
+static void skip_blanks(const char* text, int* cur)
+{
+    while (text[*cur] == ' ' || text[*cur] == '\t')
+        (*cur)++;
+}
+
 static void length_axis_by_type()
 {
     if (g_length_offset_type == 0)
@@ -474,8 +481,7 @@
     case 10:
         if (g_is_mazak && suffix == 9) {
             // Mazak G10.9 X1 / X0: diameter or radius values for X.
-            while (t[*cur] == ' ' || t[*cur] == '\t')
-                (*cur)++;
+            skip_blanks(t, cur);
             if (t[*cur] == 'X') {
                 (*cur)++;
                 nc_read_word_int(cur, t, &g_diameter_mode);
@@ -727,6 +733,30 @@
     default:
         break;
     }
+}
+
+// The sequence number of "M99 P100", where the calling program goes on; -1 when the return
+// is a plain one. Only a P right behind M99 counts: any other P belongs to another word
+// (G4 P500 M99). The cursor stands behind the M number.
+static int return_sequence(const char* t, int cur)
+{
+    skip_blanks(t, &cur);
+    if (!fanuc() || t[cur] != 'P')
+        return -1;
+    cur++;
+    int n = 0;
+    nc_read_word_int(&cur, t, &n);
+    if (nc_value_was_empty() || n <= 0) {
+        nc_warn(lang_text("M99 P without a valid sequence number; the caller goes on after the call",
+                          "M99 P のシーケンス番号が正しくないので、呼び出しの次へ戻ります"));
+        return -1;
+    }
+    if (!g_no60_bit2) {
+        nc_warn(lang_text("M99 P%d without the program index is not followed; the caller goes on after the call",
+                          "プログラム索引なしでは M99 P%d に従わないので、呼び出しの次へ戻ります"), n);
+        return -1;
+    }
+    return n;
 }
 
 static void m_word(NcBlockCursor* b, int* cur)
@@ -803,7 +833,13 @@
         if (heidenhain()) {
             nc_heid_cycle_call();
         } else if (g_subprog_depth >= 1) {
+            // The P word is read first: a finding names the line of the M99.
+            const int sequence = return_sequence(t, *cur);
+            const int depth = g_subprog_depth;
             nc_return_from_sub();
+            // A level with repeats left runs again: the jump waits until it is left.
+            if (sequence > 0 && g_subprog_depth < depth)
+                g_seq_search = sequence;
             b->done = 1;
         }
         break;
